Copying or moving a folder into an existing one can stop halfway. If a file name is already taken in the destination, a file stands where a folder is needed, or a combined path is too long, this is noticed only when the walk reaches it, and both trees are left partly changed. These cases, and source folders that cannot be opened or read, should be refused with a reported reason before the copy or move changes anything. A folder listing that fails midway should also count as a failure of the copy, move or delete, because today a copy can report success with entries missing.

Folder copies and moves go through CopyOrMoveTree. It creates the destination folder, opens the source folder and handles each entry as readdir delivers it. An entry that cannot be placed is discovered at the moment it is due, when its predecessors have already been copied or moved. The comment at the top of that function says that files are not overwritten and that a taken name stops the operation. That rule is right, but it is applied too late to protect the caller from a half-finished result.

Take a move from /d/src, which holds a.txt and c.txt, to /d/dst, which already holds c.txt. If readdir delivers a.txt first, the present code moves it and then fails on c.txt. The caller gets false, a.txt is in /d/dst and c.txt is still in /d/src. If readdir delivers c.txt first, nothing has moved. The order of readdir is unspecified, so the state after the same refused call depends on the file system. With the new code the call fails in both orders, and a.txt is still in /d/src.

The second weakness is in how both tree functions read a folder. readdir returns null at the end of a listing and also after an error, and errno is the only way to tell the two apart. DeleteTree sets errno to 0 before the call but then breaks on null without looking at it. CopyOrMoveTree does not even reset it. Both therefore treat a failed read as a normal end.

The consequence differs by operation. Suppose a source folder has ten entries and readdir fails after the fourth. A copy leaves the loop with ok still true, skips the rmdir because bMove is false, and returns true with six entries missing. A move or a delete goes on to rmdir, which probably fails because the folder is not empty, so the reported reason is that of the rmdir and hides the read error. Under the new code all three return false with the errno that readdir left.

Since the reading loop has to be correct in DeleteTree, in CopyOrMoveTree and in any check that runs first, I put it in one small class, FolderWalk. It opens the stream, skips "." and "..", extends the path buffer by each name and cuts it back before the next one. Error returns the errno of a failed open, a failed read or a name that could not be appended, and 0 after a normal end. Correcting the two loops separately and writing a third for the check would leave three copies of the same subtle errno handling.

FolderWalk closes its stream as soon as the listing ends, whether normally or with an error. That matters because DeleteTree and the move both call rmdir on the folder right after the loop, and today they close the stream before doing so. When a caller leaves the loop early, the destructor closes the stream and cuts the path back to its folder, so an outer level finds its buffer as it expects.

For the check itself I add CheckTree, which walks the source in the same way as the real operation but only calls lstat and stat. It returns 0 or an errno value, and Copy and Move report a nonzero value through ReportErrno before they call CopyOrMoveTree. It can be a free function because it needs nothing from the device, so the class declaration stays as it is.

One alternative is to undo a partial copy or move after a failure. Because an existing destination folder is merged into, undoing would require a record of which files and folders were created by this call, and the undo could fail as well. Another alternative is to rename the whole source folder in one step. That helps only when the destination is free and on the same file system, and it does nothing for copies or for merges. Looking first covers both operations with a single rule.

The rule for one destination path is in CheckPlace. If lstat fails with ENOENT the place is free, and any other lstat error is returned as it is. If something is there, a source entry that is not a folder gets EEXIST. A source folder may merge into whatever stat says is a folder, and anything else gives ENOTDIR, which is the code CopyOrMoveTree already chooses when mkdir finds something of the wrong kind.

I use lstat before stat because of dangling links in the destination. With stat alone, a link without a target looks like a free place, since it also fails with ENOENT, and the later mkdir would then fail on it halfway through. With lstat first, the link is seen. For a file the answer is EEXIST, and for a folder the following stat fails and its ENOENT is returned. CopyOrMoveTree reports that same ENOENT today, because its own stat overwrites errno after mkdir has set EEXIST.

CheckTree continues below source folders that have no counterpart in the destination, even though no names can clash there. It still finds source folders that cannot be opened, and destination paths that do not fit the buffer. For example, if a source path grows by 60 characters at its deepest entry and the destination prefix is 4040 characters long, much longer than the source prefix, AppendName fails for the destination in the check. Today the shallower folders have been created by then.

The cost is a second walk with an lstat for each source entry and at least one for each destination place. For a copy that is probably small next to moving the data. For a move within one file system it is a noticeable share of the work, but I accept it in return for a source that is not split between two places. The check is not a lock: another process can create a name between the two walks. CopyOrMoveTree therefore keeps its own refusals, and its comment now says why they can still occur.

One unusual case becomes stricter. When /d/a is moved to /d, and both /d/a/x and /d/a/a/x are files, the inner x has to go to /d/a/x. Today this works only if the outer x happens to have been moved away first. The check looks at the state before the move and refuses with EEXIST every time, which I prefer to a result that depends on the listing order.

Tests should create a source with several files and one nested folder, put a clashing file into the destination, and assert that Copy and Move return false while both trees keep exactly their previous contents. A second case puts a file where the source has a folder, and a third places a dangling link at a destination name. A merge without clashes must still succeed, and deleting a folder with hidden files must still remove it. A failing readdir is hard to provoke with real folders, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * changed or listed; failures are reported through the device and answered with false, null or -1.
  * Open files own their descriptor and track their position, while the device keeps them in a list
  * that its destructor empties. Folder deletes, copies and moves recurse with one path buffer per
- * tree, which each level extends and cuts back.
+ * tree, which each level extends and cuts back. Before a folder is copied or moved, a first walk
+ * looks for whatever would stop it halfway, so that such a call is refused with nothing changed.
  */
 #include "trov/filesystem/trov_disk_device.h"
 
@@ -56,6 +57,98 @@
     const int r = ::close(fd);
     errno = e;
     return r;
+}
+
+// One level of a tree walk. Next extends the folder's path, held in a HostPathSize buffer, by each
+// entry in turn and cuts it back before the following one. Hidden entries are included, or a
+// folder could never be emptied; "." and ".." are not.
+class FolderWalk {
+public:
+    FolderWalk(char* szPath, u32 ulLength)
+        : m_szPath(szPath), m_ulLength(ulLength), m_pDir(::opendir(szPath)), m_iError(m_pDir ? 0 : errno)
+    {
+    }
+    ~FolderWalk()
+    {
+        // A walk left early still gives the path back as it was.
+        m_szPath[m_ulLength] = 0;
+        if (m_pDir)
+            ::closedir(m_pDir);
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    bool Next()
+    {
+        m_szPath[m_ulLength] = 0;
+        while (m_pDir) {
+            // readdir answers null at the end and after a failure alike; errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(m_pDir);
+            if (e && IsDotOrDotDot(e->d_name))
+                continue;
+            if (e && AppendName(m_szPath, m_ulLength, e->d_name)) {
+                m_ulEntryLength = m_ulLength + 1 + static_cast<u32>(std::strlen(e->d_name));
+                return true;
+            }
+            // The end (errno 0), a failed read or a path that is too long. The stream is closed
+            // here, before the caller removes the folder.
+            m_iError = errno;
+            ::closedir(m_pDir);
+            m_pDir = nullptr;
+        }
+        return false;
+    }
+
+    // The current entry's name and the length of the path that ends in it.
+    const char* Name() const { return m_szPath + m_ulLength + 1; }
+    u32 EntryLength() const { return m_ulEntryLength; }
+    // After Next answered false: 0 at a true end, else the errno of what broke the walk off.
+    int Error() const { return m_iError; }
+
+private:
+    char* m_szPath;
+    u32 m_ulLength;
+    u32 m_ulEntryLength = 0;
+    DIR* m_pDir;
+    int m_iError;
+};
+
+// 0 when a folder or another entry can be placed at the path, else the errno that refuses it. A
+// folder may merge into an existing one; anything else needs a free name.
+int CheckPlace(const char* szDestination, bool bFolder)
+{
+    struct stat st;
+    // lstat first: a link that leads nowhere takes the name too.
+    if (::lstat(szDestination, &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!bFolder)
+        return EEXIST;
+    if (::stat(szDestination, &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Walks a source tree as CopyOrMoveTree does, but changes nothing on disk: 0 when every entry has
+// its place in the destination, else the errno of the first obstacle. Both paths come back as given.
+int CheckTree(char* szSource, u32 ulSourceLength, char* szDestination, u32 ulDestinationLength)
+{
+    int err = CheckPlace(szDestination, true);
+    if (err)
+        return err;
+    FolderWalk walk(szSource, ulSourceLength);
+    while (!err && walk.Next()) {
+        struct stat st;
+        if (!AppendName(szDestination, ulDestinationLength, walk.Name()) || ::lstat(szSource, &st) != 0)
+            err = errno;
+        else if (S_ISDIR(st.st_mode))
+            err = CheckTree(szSource, walk.EntryLength(), szDestination,
+                            ulDestinationLength + walk.EntryLength() - ulSourceLength);
+        else
+            err = CheckPlace(szDestination, false);
+        szDestination[ulDestinationLength] = 0;
+    }
+    return err ? err : walk.Error();
 }
 
 // The listing of one folder: names not beginning with '.', filtered by a
@@ -598,34 +691,16 @@
     // path of ulLength characters. For "/a/b" with length 4, entry "c" makes "/a/b/c" and recurses
     // with 6. Each level keeps a directory stream open, and the first failure stops the whole
     // delete, with earlier removals staying done.
-    DIR* dir = ::opendir(szHost);
-    if (!dir) {
-        ReportErrno(errno);
-        return false;
-    }
+    FolderWalk walk(szHost, ulLength);
     bool ok = true;
-    while (ok) {
-        errno = 0;
-        const dirent* e = ::readdir(dir);
-        if (!e)
-            break;
-        // Every entry but "." and "..": hidden files too, or the folder
-        // could never be removed.
-        if (IsDotOrDotDot(e->d_name))
-            continue;
-        if (!AppendName(szHost, ulLength, e->d_name)) {
-            ReportErrno(errno);
-            ok = false;
-            break;
-        }
-        const u32 length = ulLength + 1 + static_cast<u32>(std::strlen(e->d_name));
+    while (ok && walk.Next()) {
         struct stat st;
         // lstat: a link to a folder is removed as a link, never followed.
         if (::lstat(szHost, &st) != 0) {
             ReportErrno(errno);
             ok = false;
         } else if (S_ISDIR(st.st_mode)) {
-            ok = DeleteTree(szHost, length);
+            ok = DeleteTree(szHost, walk.EntryLength());
         } else {
             if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
                 ::chmod(szHost, (st.st_mode | S_IWUSR) & 07777);
@@ -634,11 +709,12 @@
                 ok = false;
             }
         }
-        // Cuts the text back to this folder, ready for the next entry and for the rmdir after the
-        // loop.
-        szHost[ulLength] = 0;
-    }
-    ::closedir(dir);
+    }
+    // A listing that broke off is reported itself, not as the folder that rmdir finds not empty.
+    if (walk.Error()) {
+        ReportErrno(walk.Error());
+        ok = false;
+    }
     if (ok && ::rmdir(szHost) != 0) {
         ReportErrno(errno);
         ok = false;
@@ -771,7 +847,8 @@
 {
     // An existing destination folder is accepted and merged into. Something else of that name is
     // reported as ENOTDIR, because EEXIST would hide that the kind is the trouble. Files are not
-    // overwritten: a name already taken there stops the operation.
+    // overwritten: a name already taken there stops the operation. Copy and Move have run CheckTree
+    // before, so such a name has normally appeared since then.
     if (::mkdir(szDestination, 0777) != 0) {
         struct stat st;
         if (errno != EEXIST || ::stat(szDestination, &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -779,28 +856,18 @@
             return false;
         }
     }
-    DIR* dir = ::opendir(szSource);
-    if (!dir) {
-        ReportErrno(errno);
-        return false;
-    }
+    FolderWalk walk(szSource, ulSourceLength);
     bool ok = true;
-    while (ok) {
-        const dirent* e = ::readdir(dir);
-        if (!e)
-            break;
-        if (IsDotOrDotDot(e->d_name))
-            continue;
-        // The second append can fail after the first has changed the source, so both paths are cut
-        // back at the end of the round in either case.
-        if (!AppendName(szSource, ulSourceLength, e->d_name) ||
-            !AppendName(szDestination, ulDestinationLength, e->d_name)) {
+    while (ok && walk.Next()) {
+        // The walk keeps the source path; the destination takes the same name here and is cut back
+        // at the end of the round.
+        if (!AppendName(szDestination, ulDestinationLength, walk.Name())) {
             ReportErrno(errno);
             ok = false;
         } else {
             // Counts the slash and the name, the amount by which both paths have grown for the
             // next level.
-            const u32 n = 1 + static_cast<u32>(std::strlen(e->d_name));
+            const u32 n = walk.EntryLength() - ulSourceLength;
             struct stat st;
             if (::lstat(szSource, &st) != 0) {
                 ReportErrno(errno);
@@ -811,10 +878,13 @@
                 ok = bMove ? MoveHostFile(szSource, szDestination) : CopyHostFile(szSource, szDestination);
             }
         }
-        szSource[ulSourceLength] = 0;
         szDestination[ulDestinationLength] = 0;
     }
-    ::closedir(dir);
+    // Entries may be missing after a listing that broke off, so it must not pass as a success.
+    if (walk.Error()) {
+        ReportErrno(walk.Error());
+        ok = false;
+    }
     // The source folder goes only after its entries have all been moved; after a failure it stays
     // with what is left in it.
     if (ok && bMove && ::rmdir(szSource) != 0) {
@@ -843,7 +913,13 @@
         ReportError(BadParameter);
         return false;
     }
-    return CopyOrMoveTree(source.m_sz, n, destination.m_sz, static_cast<u32>(std::strlen(destination.m_sz)), false);
+    // Refused here, the copy has not created anything yet.
+    const u32 m = static_cast<u32>(std::strlen(destination.m_sz));
+    if (const int err = CheckTree(source.m_sz, n, destination.m_sz, m)) {
+        ReportErrno(err);
+        return false;
+    }
+    return CopyOrMoveTree(source.m_sz, n, destination.m_sz, m, false);
 }
 
 bool DiskDevice::Move(Path* pSource, Path* pDestination)
@@ -865,7 +941,13 @@
         ReportError(BadParameter);
         return false;
     }
-    return CopyOrMoveTree(source.m_sz, n, destination.m_sz, static_cast<u32>(std::strlen(destination.m_sz)), true);
+    // Refused here, the source is still whole instead of split between the two folders.
+    const u32 m = static_cast<u32>(std::strlen(destination.m_sz));
+    if (const int err = CheckTree(source.m_sz, n, destination.m_sz, m)) {
+        ReportErrno(err);
+        return false;
+    }
+    return CopyOrMoveTree(source.m_sz, n, destination.m_sz, m, true);
 }
 
 PathIterator* DiskDevice::CreatePathIterator(Path* pDirectory, const char* szFilter)
